In the level scene fixture, the floor and the wall of each level repeat the same set-up steps, so their positions and sizes are hard to pick out. State each box's position and size together, without the repetition, and leave the built scene exactly as it is. The navigation checks depend on that geometry.

Each level in `BuildLevelScene` gets two pieces of geometry, a floor and a wall. Both take the same three steps: `CreateObject` under the level's transform, `SetLocalPosition`, then `AddComponent<BoxCollider>()` with its `size` assigned. Only the name, the position and the size differ. Those are the values a reader needs in order to check the comment about a 20 m floor and a wall open at one end only when `k` is 1, yet they are spread over six statements and two local pointers that serve no other purpose.

I move the three steps into a small function, `AddLevelBox`, which takes the scene, the name, the parent, the local position and the full size. Each box then becomes one call with its position and size side by side. A loop over a table of boxes would also remove the repetition, but it needs a struct for just two entries, and the wall's position depends on `k`, so plain calls read better. The guard stays as it is, because it carries a `WakeProbe` and has neither a position nor a collider to set.

The order matters, since `CreateObject` appends under the parent. The floor is still created before the wall and both come after the guard, so the child order does not change. Nothing keeps a pointer to either box, so the function returns nothing.

For `k` equal to 1, the wall sits at x 2 with a width of 16 both before and after, so it spans -6 to 10 on a floor that spans -10 to 10, and only the -x end is open. For `k` equal to 0 it sits at x 0, spans -8 to 8, and leaves both ends open, again as before. No new test is needed, because this is fixture code and the scene it builds is the same. The existing navigation checks on path length and on the way round the wall should catch a position or size passed wrongly.

@@ -41,6 +41,14 @@
   }
 };
 
+// A box of level geometry: an object under parent with a collider of the given full size.
+void AddLevelBox(Scene& scene, const std::string& name, Transform* parent, const Vec3& localPosition,
+                 const Vec3& size) {
+  GameObject* box = scene.CreateObject(name, parent);
+  box->transform()->SetLocalPosition(localPosition);
+  box->AddComponent<BoxCollider>()->size = size;
+}
+
 // A level scene: hero, camera rig, start placements, and three levels under
 // the loader (offset, so a lost world placement shows), each with a guard probe.
 std::unique_ptr<Scene> BuildLevelScene(const std::string& name, int index, bool levelsActive) {
@@ -64,12 +72,8 @@
     level->SetActive(levelsActive);
     s->CreateObject("Guard" + std::to_string(k), level->transform())->AddComponent<WakeProbe>();
     // Level k: a floor 20 m square and a wall across it, open at one end only when k is 1.
-    GameObject* floor = s->CreateObject("Floor", level->transform());
-    floor->transform()->SetLocalPosition({0.0f, -0.5f, 0.0f});
-    floor->AddComponent<BoxCollider>()->size = Vec3(20.0f, 1.0f, 20.0f);
-    GameObject* wall = s->CreateObject("Wall", level->transform());
-    wall->transform()->SetLocalPosition({k == 1 ? 2.0f : 0.0f, 1.5f, 0.0f});
-    wall->AddComponent<BoxCollider>()->size = Vec3(16.0f, 3.0f, 0.5f);
+    AddLevelBox(*s, "Floor", level->transform(), {0.0f, -0.5f, 0.0f}, {20.0f, 1.0f, 20.0f});
+    AddLevelBox(*s, "Wall", level->transform(), {k == 1 ? 2.0f : 0.0f, 1.5f, 0.0f}, {16.0f, 3.0f, 0.5f});
   }
   auto* loader = levels->AddComponent<LevelLoader>();
   loader->currentPlayer = hero->transform();
